childIndex takes a start position below zero and treats it as zero, but only when the path leads to a parent. When the path is empty, or a step before its last part finds no node, a negative start can get past the range check. The search then dereferences a null parent or reads the last part of an empty list, which is undefined behaviour and probably a crash. Such a search should return -1, the documented answer when no child matches. Results of childCount, including its distinction between 0 and -1, must stay as they are.

childIndex accepts any int as from, and its loop starts at qMax(from, 0), so a negative start is clearly meant to work as "search from the beginning". The check that should protect the loop runs earlier, though, and it uses the raw value. It returns -1 only when from >= count, where count comes from childCount(path).

That comparison is safe only while from is zero or more. childCount reports 0 when an early step fails, and -1 when the path is empty or its last step before the final part fails. Any from below those values passes the check. The comment under it says that a positive count means the walk reached the parent, which is true, but the check does not establish that the count is positive.

Take "A/B/C" with A missing and from equal to -1. The comment above parentOf says that this sets failedEarly, so childCount returns 0. The test -1 >= 0 is false, so childIndex walks the path again, gets a null pointer from parentOf, and calls children on it immediately. The local failedEarly is set by that second walk, but nothing reads it. With from equal to 0 the same path returns -1 without trouble.

Now take the empty path with from equal to -2. Its parts list is empty, so childCount returns -1, and -2 >= -1 is false. The next statement evaluates parts.last() on an empty QStringList, which is invalid in itself. A path whose last step before the final part fails also has count -1, and there the null parent is the problem. With from equal to -1 both of these paths return -1 correctly, because -1 >= -1 is true, so the faulty range depends on which kind of failure occurred.

The smallest repair is to clamp from before comparing it. That would close the hole, since 0 is never less than either failure count. However, childIndex would still draw a conclusion about a pointer from a number that also encodes two kinds of failure, and it would still walk the path twice. The safety of the dereference would depend on a comparison several lines above it, which is how this defect arose.

I prefer to interpret the outcome of parentOf in one place and let both functions use it. A file-local function, childrenOf, takes the parts, the parent and failedEarly, and returns the count to report together with the list of children. It reads parts.last() and dereferences the parent only after both failure cases are ruled out. In those cases the list stays empty, so a search over it has nothing to visit.

The result needs both fields because an empty list alone cannot express what childCount promises. A reached parent without such children gives 0, an early failure also gives 0, and a late failure or an empty path gives -1. The existing tests expect childCount to give -1 for "a" and 0 for "a/b" on one model, so that distinction has to survive. I give count a default of -1, set it to 0 for an early failure, and set it to the list size when the parent is reached.

With that in place, childIndex no longer needs childCount at all. It walks once, takes the list, and loops from qMax(from, 0) while i is below children.size(). For "A/B/C" with A missing and from equal to -1, the loop starts at 0 with a size of 0 and the function returns -1. The empty path with from equal to -2 ends the same way. The early return for from >= count becomes redundant, because a start at or past the end never enters the loop.

Searches that work today keep their results. If the parent has three matching children, from equal to -1 still returns 0, from equal to 2 returns 2, and from equal to 3 returns -1. The loop body is the same, so the first match still wins and passing the last result plus one still continues the search. The runtime model passes its own iFrom straight to childIndex for networks and devices, so accepting negative values here spares that caller a clamp of its own.

Both functions also split the path with the same separator and the same Qt::SkipEmptyParts flag. I move that into a small function beside step, so that counting and searching cannot drift apart in how they read slashes. "/Network//Device" still gives the parts "Network" and "Device" in both. parentOf keeps its signature, because it is a member of the class and the class declaration should not have to change for this.

Two comments become inaccurate and need rewording. The introduction says that childIndex relies on childCount for the range, which stops being true. The comment above parentOf attributes 0 and -1 directly to childCount, while the distinction will be made in childrenOf, so it should say where the two failures are kept apart and that a search finds nothing in either case.

A test should call childIndex with negative starts on each unreachable kind of path: an empty one, one whose last step before the final part fails, and one that fails earlier. The starts -1 and -2 matter most, since they lie on either side of the old comparison for count -1, and every result should be -1. An empty filter list is useful here, because it would match any child that was wrongly visited. A reachable path with a negative start should still return its first match, and the childCount expectations should be kept beside these cases.

@@ -2,8 +2,9 @@
  * Walks slash-separated paths from the root node down to children, and counts or searches the
  * children a path names. Two readings of a path exist: findData resolves every part and keeps
  * empty ones, while childCount and childIndex drop empty parts, stop at the parent and treat the
- * last part as a plain element name. childIndex relies on childCount for the range and on matches
- * for the test of each child.
+ * last part as a plain element name. Both take the named children from childrenOf, which gives an
+ * empty list when the path leads to no parent. childIndex relies on that list for the range and on
+ * matches for the test of each child.
  */
 #include "common/models/tcAbstractModelData.h"
 
@@ -45,6 +46,13 @@
 
 namespace {
 
+// The parts of a child path. Leading, doubled and trailing slashes leave empty parts, which are
+// dropped, so "/Network//Device" reads as "Network/Device".
+QStringList partsOf(const QString& path)
+{
+    return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
 // One step of a child path: "name" (first child), "name:i", or ":" (first
 // child of the first name); null for anything else or a missing child.
 tcData* step(const tcData* node, const QString& part)
@@ -64,11 +72,36 @@
     return nullptr;
 }
 
+// The children that a path names, and the count to report for them. The two differ only when the
+// path is empty or leads to no parent: items is empty then, while count tells the failures apart.
+struct NamedChildren
+{
+    int count = -1;
+    QList<tcData*> items;
+};
+
+// Reads the outcome of parentOf for the same parts. The parent and the last part are used only
+// after every failure has been ruled out.
+NamedChildren childrenOf(const QStringList& parts, const tcData* parent, bool failedEarly)
+{
+    NamedChildren named;
+    if (failedEarly) {
+        named.count = 0;
+        return named;
+    }
+    if (!parent || parts.isEmpty())
+        return named;
+    named.items = parent->children(parts.last());
+    named.count = named.items.size();
+    return named;
+}
+
 } // namespace
 
 // A failed step is noticed only when the next one starts. For "A/B/C", a missing A is seen at the
-// second step and sets failedEarly, so childCount gives 0; a missing B ends the loop with a plain
-// null, so childCount gives -1.
+// second step and sets failedEarly, while a missing B ends the loop with a plain null. childrenOf
+// keeps the two apart for childCount, which gives 0 for the first and -1 for the second;
+// childIndex finds nothing in either case.
 tcData* tcAbstractModelData::parentOf(const QStringList& parts, bool* failedEarly) const
 {
     tcData* node = m_root;
@@ -84,26 +117,21 @@
 
 int tcAbstractModelData::childCount(const QString& path) const
 {
-    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QStringList parts = partsOf(path);
     bool failedEarly = false;
-    const tcData* node = parentOf(parts, &failedEarly);
-    if (failedEarly)
-        return 0;
-    if (!node || parts.isEmpty())
-        return -1;
-    return node->children(parts.last()).size();
+    const tcData* parent = parentOf(parts, &failedEarly);
+    return childrenOf(parts, parent, failedEarly).count;
 }
 
 int tcAbstractModelData::childIndex(const QString& path, const FilterList& filters, int from) const
 {
-    const int count = childCount(path);
-    if (from >= count)
-        return -1;
-    // A positive count means the walk reached the parent.
-    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QStringList parts = partsOf(path);
     bool failedEarly = false;
-    const QList<tcData*> children = parentOf(parts, &failedEarly)->children(parts.last());
-    for (int i = qMax(from, 0); i < count; ++i) {
+    const tcData* parent = parentOf(parts, &failedEarly);
+    const QList<tcData*> children = childrenOf(parts, parent, failedEarly).items;
+    // A negative from starts at the first child. The list alone bounds the search, so a path that
+    // leads nowhere ends in -1 whatever from is.
+    for (int i = qMax(from, 0); i < children.size(); ++i) {
         // The first match wins, so passing the last result plus one as from continues the search.
         if (matches(*children.at(i), filters))
             return i;
